When scene resources fail to load, the reported errors often don't say enough to fix the data. A bad material property gets the same bare text as an unknown one, and a template without a usable "root" isn't told what was found instead. Keywords that are not strings vanish without a word. If assets.json or the templates path cannot be examined, or templates is not a folder, it is treated as absent, and a templates folder that cannot be listed throws out of the load. Report these as error lines that say what is wrong, and still load the valid entries.

Assets::load appends one line per problem to the caller's text and carries on, and its declaration promises that errors name the file and the entry and that the result is false when any was found. The present code falls short of that in two ways. Some problems produce no line at all, and some lines name the entry without saying what is wrong with it. Both leave whoever edits the JSON guessing, so I want to treat them together.

The silent cases start with the file system. fs::exists(assets_file, status) receives an error_code that nothing reads afterwards. If the status call fails, for example because a parent folder denies access, the function returns false and the file passes for an absent one. The same variable goes into fs::is_directory(tdir, status), where a regular file called templates also yields false and is skipped. Absence itself is legitimate, as the comment about assets.json says, so the fix has to separate "not there" from "cannot tell" without complaining about the former.

The overload of std::filesystem::exists that takes an error_code makes that separation by itself: a path that does not exist leaves the code clear, while a status that cannot be determined leaves it set. A small helper can therefore call it, append a line if the code is set, and return the answer. is_directory is less suitable for this, because its error_code may also be set for a path that is merely missing. I use the helper for both assets.json and the templates path, and the shared status variable in load is no longer needed.

Listing the templates has a different problem. The range-for over fs::directory_iterator(tdir) uses the throwing constructor and the throwing increment, so a folder that exists but may not be read sends a filesystem_error out of load instead of adding a line. I collect the paths through the error_code forms of both operations. When either one fails, the loop ends, a line with the system's message is added, and the paths gathered so far are still returned. Those files then go through the existing sort and loading, which fits the habit of carrying on with the next entry.

With that in place, I do not need a separate directory check. If templates is a regular file, opening the iterator fails and the system's message says so; on a POSIX system the reason is typically "Not a directory". One message covers both a wrong kind of file and a folder without read permission. An existing but empty templates folder still yields an empty list and no error.

In the materials, the keywords loop calls enable_keyword for strings and ignores everything else. With "keywords": ["GLOW", 3] on a material Body, the present lines enable GLOW and say nothing about 3. Under the new lines GLOW is still enabled, and the text gains "material Body: keywords: expected names, found 3" after the file name. This makes load return false for data that used to pass, which is what the declaration of load describes. I report each bad element separately rather than rejecting the list, since the valid names are usable.

The other material messages lack detail. For "color": "red" on Body, the present code prints material Body: unknown or malformed "color", and a misspelt "colour" gets the same wording. The new line for the first continues with: expected a list of at least three numbers, found "red". The line for "colour" continues with: the known properties are color, texture and keywords. A material that is not an object now also shows the value found, so a material given as 5 ends in "expected an object, found 5".

I considered replacing "unknown or malformed" with two separate phrases. Keeping the opening and adding the explanation after a colon gives the reader the same information, and code that searches for the old words still finds them. The conditions that accept a property stay as they are, so valid colours and textures take the same path as before. json_excerpt already limits the length of a quoted value, which means that a huge list cannot flood the error text.

The template check joins three failures in one condition: the file is not an object, "root" is missing, or "root" has another type. All three print a template needs a "root" object. I keep that sentence and complete it with the actual reason. A file containing 5 gets "but the file holds 5", {} gets "but it has none", and {"root": 5} gets "but "root" holds 5". Naming where the value sits matters, because otherwise the first and the last would look alike.

Tests should pin down the mixed keyword list, including that GLOW stays enabled, and one message for each of the three template failures. They should also cover a regular file named templates, which must make load return false without throwing, and a folder with neither assets.json nor templates, which must still add no error. Cases that rely on denied permissions are harder to test, since they depend on the platform and on the user running the tests, so I would leave them out of the unit tests.

@@ -74,6 +74,27 @@
     if (read_json_file(p.string(), out, error)) return true;
     errors += error + "\n";
     return false;
+}
+
+// An absent path is no error, but one whose state cannot be determined is reported, since it may
+// well hold resources that are about to go missing.
+bool exists_or_report(const fs::path& p, std::string& errors) {
+    std::error_code status;
+    bool found = fs::exists(p, status);
+    if (status) errors += p.string() + ": cannot be examined: " + status.message() + "\n";
+    return found;
+}
+
+// The .json files of a folder, in no particular order. When listing fails, the files found up to
+// then are still returned.
+std::vector<fs::path> json_files(const fs::path& dir, std::string& errors) {
+    std::vector<fs::path> files;
+    std::error_code status;
+    fs::directory_iterator it(dir, status);
+    for (; !status && it != fs::directory_iterator(); it.increment(status))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (status) errors += dir.string() + ": cannot list the folder: " + status.message() + "\n";
+    return files;
 }
 
 // A list (or object) member of assets.json; absent is empty, another type is an error.
@@ -108,9 +129,8 @@
     fs::path root(scenes_folder);
     fs::path assets_file = root / "assets.json";
     nlohmann::json a;
-    std::error_code status;
     // An absent assets.json is not an error; the templates are still read.
-    if (fs::exists(assets_file, status) && read_json(assets_file, a, errors)) {
+    if (exists_or_report(assets_file, errors) && read_json(assets_file, a, errors)) {
         std::string f = assets_file.string();
         if (!a.is_object()) {
             errors += f +
@@ -143,7 +163,8 @@
             add_material(name);
             auto mat = material(name);
             if (!m.is_object()) {
-                errors += f + ": material " + name + ": expected an object\n";
+                errors += f + ": material " + name + ": expected an object, found " +
+                          json_excerpt(m) + "\n";
                 continue;
             }
             for (const auto& [k, v] : m.items()) {
@@ -155,27 +176,47 @@
                     continue;
                 }
                 if (k == "keywords" && v.is_array()) {
-                    for (const auto& kw : v)
-                        if (kw.is_string()) mat->enable_keyword(kw.get<std::string>());
+                    for (const auto& kw : v) {
+                        if (kw.is_string())
+                            mat->enable_keyword(kw.get<std::string>());
+                        else
+                            errors += f + ": material " + name +
+                                      ": keywords: expected names, found " + json_excerpt(kw) +
+                                      "\n";
+                    }
                     continue;
                 }
-                errors += f + ": material " + name + ": unknown or malformed \"" + k + "\"\n";
+                // Empty for an unknown key, which is answered with the known ones instead.
+                std::string expected = k == "color"      ? "a list of at least three numbers"
+                                       : k == "texture"  ? "a name"
+                                       : k == "keywords" ? "a list of names"
+                                                         : "";
+                errors += f + ": material " + name + ": unknown or malformed \"" + k + "\": " +
+                          (expected.empty() ? "the known properties are color, texture and keywords"
+                                            : "expected " + expected + ", found " +
+                                                  json_excerpt(v)) +
+                          "\n";
             }
         }
     }
     fs::path tdir = root / "templates";
-    if (fs::is_directory(tdir, status)) {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(tdir))
-            if (e.path().extension() == ".json") files.push_back(e.path());
+    if (exists_or_report(tdir, errors)) {
+        std::vector<fs::path> files = json_files(tdir, errors);
         // Directory order is unspecified. Sorting fixes the order of errors and which duplicate
         // wins: if a.json and b.json both declare the name "x", b.json's tree is kept.
         std::sort(files.begin(), files.end());
         for (const auto& p : files) {
             nlohmann::json t;
             if (!read_json(p, t, errors)) continue;
-            if (!t.is_object() || !t.contains("root") || !t["root"].is_object()) {
-                errors += p.string() + ": a template needs a \"root\" object\n";
+            std::string wrong;
+            if (!t.is_object())
+                wrong = "the file holds " + json_excerpt(t);
+            else if (!t.contains("root"))
+                wrong = "it has none";
+            else if (!t["root"].is_object())
+                wrong = "\"root\" holds " + json_excerpt(t["root"]);
+            if (!wrong.empty()) {
+                errors += p.string() + ": a template needs a \"root\" object, but " + wrong + "\n";
                 continue;
             }
             // The file name without its extension serves unless "name" overrides it: car.json
